When `--settings` names the output folder's own `Plugins/TZQ.ini`, `tzq-replay` deletes that file before the replay starts and only puts one back at the end. If the run fails or is interrupted in between, the operator's settings are gone, although nothing was produced to replace them. A run that does not finish must leave such a settings file as it was. If this run's settings cannot be moved into place, the old file must stay, the run must still be reported as failed, and the settings file must not be listed among the files written. Successful runs must behave as before.

The output folder's `Plugins/TZQ.ini` is an accepted value for `--settings`: the comment beside the settings checks says it may be the settings file, because "it ends holding the same". That only describes a run that reaches its end. Before the replay, `RunReplay` builds `earlier` from `output_names`, always appends `ini_name`, and hands the list to `PrepareOutputFolder`, which removes the files of an earlier run. In this case the removed file is also the operator's input.

From that moment the settings exist only in `settings_content`, and then in the copy inside the work folder. If `file_io::ReplaceContents` cannot write that copy, the function returns through `Fail` with the original already deleted. The same holds if `ReplayThroughPlugin` throws `ReplayFailure`, or if the process dies while the plug-in runs inside it. The work folder is removed when its object goes, so that copy does not survive an ordinary failed return either. A failed move at the end has the same effect, since there is no old file left at the destination.

The removal has a good purpose: a stale output must not pass for this run's. I therefore keep it for every other name, and for `TZQ.ini` whenever the settings file is somewhere else or not given. Only when the two are the same file do I leave it out of `earlier`. No step is needed to clear the way later, because `file_io::MoveReplacing` replaces its destination in one step. The alternative is to write `settings_content` back on each failing return, but that needs a repair at several exits, can itself fail, and does nothing for a process that is killed.

To decide whether they are the same file I use `SamePath(settings_target, out_dir / ini_name)`, the helper that already compares the settings file with the other outputs. It resolves links, so a relative spelling and an absolute one agree. The result has to be computed before `PrepareOutputFolder` runs, because that function may replace a link at `Plugins` with a real folder, after which the comparison could come out differently. It also has to depend on `setup.keepSettings`, since `settings_target` is empty without `--settings`.

Keeping the old file has one consequence further down. The write-back reads `out_dir / ini_name` and today relies on that read failing when the move failed. With the old file still there, the read would succeed, the old bytes would be written back over themselves, and the settings file would be listed in `written`. So I record in `ini_moved` whether this run's file really arrived, and test it before the read. A failed move then still gives both messages: the one about the move and "the settings file was not updated".

Take `--settings out/Plugins/TZQ.ini` with the default output folder `out`, without `--cabrillo`, and a replay that throws `ReplayFailure`. Today `earlier` holds the bad-QSO file name and `Plugins/TZQ.ini`, both are removed, and the run returns 1 with no settings file left. With the change `earlier` holds only the bad-QSO file name, the run still returns 1, and `TZQ.ini` has its old bytes. With `--settings my.ini` in the current folder, `settings_in_place` is false, so `earlier` is the same as today.

I leave the write-back itself in place even when the paths match. If `TZQ.ini` is a symbolic link, `settings_target` is the link's target, while the move replaces the link, so the target still needs the new content. Skipping the write for matching paths would leave that target out of date. For an ordinary file it rewrites the same bytes, as it does now.

A test should pin down the failing case, probably with a small stub plug-in that deletes its own `Plugins/TZQ.ini` while it runs, so that the final move fails. It should expect status 1, the old bytes in the settings file, and no mention of that file after "wrote" in the summary. A second case should run successfully with the same option and check that the file holds the updated settings. A third should use a settings file elsewhere and confirm that a stale `TZQ.ini` in the output folder does not survive a failed move.

@@ -60,9 +60,11 @@
 
 // Makes the output folder ready for this run's files, which the run moves
 // in from its work folder: a link at "Plugins" is replaced by a folder of
-// its own (never followed), and the files of an earlier run are removed
-// (a link among them as a link), so that a file this run fails to write
-// cannot pass for this run's. Throws ReplayFailure.
+// its own (never followed), and the files of an earlier run at `names` are
+// removed (a link among them as a link), so that a file this run fails to
+// write cannot pass for this run's. The settings file of this run must not
+// be among `names`: a run that fails later would have lost it. Throws
+// ReplayFailure.
 void PrepareOutputFolder(const fs::path& out, const std::vector<std::string>& names) {
   const fs::path plugins = out / "Plugins";
   std::error_code ec;  // symlink_status reports a missing name in it too
@@ -134,7 +136,8 @@
       settings_content = ReadSettingsFile(options.settingsFile, &settings_target);
       // Written back at the end, it would replace a log or an output of
       // this very run. (The output folder's own Plugins/TZQ.ini may be the
-      // settings file: it ends holding the same.)
+      // settings file: it ends holding the same, and stays as it was until
+      // this run's file replaces it.)
       for (const std::string& name : output_names) {
         if (SamePath(settings_target, fs::path(options.outDir) / name)) {
           throw InputError(options.settingsFile, 0, "--settings",
@@ -177,6 +180,10 @@
   // folder; its files are moved out afterwards, each in one step.
   const fs::path out_dir = options.outDir;
   const std::string ini_name = (fs::path("Plugins") / "TZQ.ini").string();
+  // Whether the settings file is the output folder's own. Asked before the
+  // folder is prepared, which may replace a link at "Plugins".
+  const bool settings_in_place =
+      setup.keepSettings && SamePath(settings_target, out_dir / ini_name);
   WorkFolder work;
   std::error_code ec;
   fs::create_directories(out_dir, ec);
@@ -186,7 +193,9 @@
   ReplayOutcome outcome;
   try {
     std::vector<std::string> earlier = output_names;
-    earlier.push_back(ini_name);
+    // The operator's settings are no leftover: they stay until this run's
+    // file is moved over them, so that a failed run does not lose them.
+    if (!settings_in_place) earlier.push_back(ini_name);
     PrepareOutputFolder(out_dir, earlier);
     if (setup.keepSettings &&
         !file_io::ReplaceContents((work_dir / ini_name).string(), settings_content)) {
@@ -202,17 +211,24 @@
   std::vector<std::string> failures;  // beside the outputs' problems, named in full
   std::vector<std::string> names = outcome.written;
   names.push_back(ini_name);
+  bool ini_moved = false;
   for (const std::string& name : names) {
     if (file_io::MoveReplacing((work_dir / name).string(), (out_dir / name).string())) {
-      if (name != ini_name) written.push_back((out_dir / name).string());
+      if (name == ini_name) {
+        ini_moved = true;
+      } else {
+        written.push_back((out_dir / name).string());
+      }
     } else {
       failures.push_back((out_dir / name).string() + ": cannot move it there from " +
                          (work_dir / name).string());
     }
   }
   if (setup.keepSettings) {
+    // Without the move, the file there may be the old settings file: reading
+    // it back would pass it for an updated one.
     std::string updated;
-    if (!file_io::ReadAll((out_dir / ini_name).string(), &updated) ||
+    if (!ini_moved || !file_io::ReadAll((out_dir / ini_name).string(), &updated) ||
         !WriteSettingsFile(settings_target, updated)) {
       failures.push_back(options.settingsFile + ": the settings file was not updated");
     } else {
